A Smart Clean scan that goes wrong leaves no trace of the cause. When the clean-up scan throws, when the installed applications cannot be listed, or when a later step of planning fails, the error is dropped. The warnings that a successful scan returns are dropped too. Nobody can tell a permission problem from a defect, or explain a plan that looks too short. Please have the scan step log these causes and a short summary of each plan it makes. Individual scan warnings may name the user's folders, so they should appear only when debug output is enabled. What the user sees must not change.

The scan worker has two catch-all handlers, and both discard what they catch. If `scan` throws, the handler returns `std::nullopt`. If `installed` throws, the handler clears `applications` and carries on. Falling back is sensible in both cases, but the exception was the only record of the cause, and it is gone once the handler ends.

There is a third silent path. `held()` and `SmartClean::buildPlan` run outside those handlers, so an exception from either ends up in the `TaskResult` that `Tasks::runDetached` delivers. The completion callback looks only at `result.value` and turns a missing value into `std::nullopt`, so `result.error` is never read. A failure to build the plan therefore reaches `finishScan` looking exactly like a clean-up scan that could not run. The user presumably gets the same message for both, which makes a log the only place where they can be told apart.

The fourth loss is not an error. `CleanupResult` carries a `warnings` list beside its `groups`, and the worker passes on only the groups. A scan that skipped something therefore looks the same as one that read everything. Together with an application list that was quietly emptied, this is the likeliest reason for a plan that someone finds surprisingly short.

Qt's categorised logging fits here, because the file already depends on Qt Core and the logging macros can be used from a pool thread. I give the category a default threshold of `QtInfoMsg`. The number of warnings and the plan summary then appear by default, while the text of each warning goes out at debug level, because it probably names folders in the user's home. A logging rule for `smartclean` can turn those lines on. Showing the details in the interface would be the alternative, but that changes texts that the button tests compare, and most users could do little with them.

The two handlers need the same translation from exception to text, so I put it in one small helper, `caughtText`, which rethrows the current exception and passes a `std::exception` to `Tasks::describe`. That keeps the wording consistent with the errors that `runDetached` records. Splitting each handler into a typed one and a catch-all would repeat the fallback code twice. The helper is valid only while an exception is being handled, and its comment has to say so. Anything not derived from `std::exception` is logged as "unknown error".

Take a `scan` that throws a `std::system_error` carrying `EACCES`. Today the worker returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but first logs a warning ending in the system's text for that code, normally "Permission denied". Now take an `installed` that throws a `std::runtime_error` with the text "bad bundle". Today the plan is built from an empty list without a word. Afterwards the plan is built from the same empty list, the log has a warning quoting "bad bundle", and the summary reports 0 applications.

A failure should not be logged twice. When the worker's own handler returns `std::nullopt`, the task itself has succeeded: `result.value` is engaged and holds an empty optional. The callback's new message depends on `result.value` being absent, so it covers only exceptions that escaped the worker. A cancelled result has no error text, so I log "cancelled" rather than an empty string. No cancellation is expected here, since the `TaskHandle` is a temporary that nobody keeps, but a step could still throw `Cancelled` itself.

Control flow stays as it is: each handler returns or clears as before, and `finishScan` receives the same argument. A test could install a Qt message handler and feed the fake services a throwing `scan`, a throwing `installedApplications` and a throwing `heldFiles`, expecting one warning with the cause for each. A fourth case, with two scan warnings, should give one info message with the count 2 and no warning text at the default level. The existing state checks should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr std::chrono::seconds kResetDelay{30};
+
+// What the scan step met, for whoever looks into a scan that failed or offered less than
+// expected. Debug messages may name the user's folders: off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSmartClean, "smartclean", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Tasks::describe(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QString countText(qint64 count)
 {
@@ -182,24 +199,40 @@
         try {
             result = scan(home, SmartClean::categories(), now);
         } catch (...) {
+            qCWarning(lcSmartClean) << "the clean-up scan could not run:" << caughtText();
             return std::nullopt;
+        }
+        if (!result.warnings.isEmpty()) {
+            qCInfo(lcSmartClean) << "the clean-up scan returned warnings:" << result.warnings.size();
+            for (const QString &warning : std::as_const(result.warnings))
+                qCDebug(lcSmartClean) << "scan warning:" << warning;
         }
         QList<InstalledApplication> applications;
         try {
             if (installed)
                 applications = installed();
         } catch (...) {
+            qCWarning(lcSmartClean) << "the installed applications could not be listed, going on with none:"
+                                    << caughtText();
             applications.clear();
         }
         const HeldFiles heldFiles = held ? held() : HeldFiles();
         SmartClean::Plan plan = SmartClean::buildPlan(result.groups, SafeToDelete::Apps::from(applications, runningIDs),
                                                       home, own, heldFiles, &profile, now);
+        qCInfo(lcSmartClean) << "plan made: items" << plan.items.size() << "from groups" << result.groups.size()
+                             << "with installed applications" << applications.size() << "and running ones"
+                             << runningIDs.size();
         return plan;
     };
     QThreadPool *pool = m_services.pool ? m_services.pool : &Tasks::workPool();
     Tasks::runDetached<std::optional<SmartClean::Plan>>(
         this, TaskHandle(), std::move(work),
         [this](TaskResult<std::optional<SmartClean::Plan>> result) {
+            // A clean-up scan that could not run was logged by the worker and has a value here
+            // (no plan); without a value, another step threw.
+            if (!result.value)
+                qCWarning(lcSmartClean) << "the plan could not be made:"
+                                        << (result.cancelled ? QStringLiteral("cancelled") : result.error);
             finishScan(result.value ? *result.value : std::nullopt);
         },
         pool);
